The shortcut file reader works out the same things in more than one place. The rule that turns key text into a key code is written once for KeyCodeFromText and again inside ShortcutScanner::TakeByte, so a change to one can leave the two disagreeing. TakeByte also repeats its wrap-around arithmetic for the recent bytes, and ReadShortcutKey spells out the empty answer separately for a missing folder, an overlong path and a file that does not open. Please simplify this so that the key code rule exists once and both functions are easier to follow. Every result must stay as it is.

The key text rule says that an upper-case letter in first position gives its character code, and that otherwise the leading decimal digits give the number. KeyCodeFromText implements this over a zero-terminated string, with a letter test followed by a digit loop. TakeByte implements it again one byte at a time, with a branch for at == 0, a branch for further digits and a last branch that clears inDigits_. Both depend on AppendDigit for the upper limit, but the range test for letters, the decision about when digits stop and the handling of the first byte each exist twice.

That is the duplication that matters most, because the two copies have to agree. The fuzzer computes an expected key code through KeyCodeFromText and compares expected bindings with what ReadShortcutKey returns, so the program already treats them as one rule. Somebody who adjusts only one copy gets two readings of the same shortcut line, and nothing in either function mentions the other.

The scanner has to work byte by byte, because it receives the file in blocks and a key text may be split between two of them. The shared form therefore has to be a single step: given one byte, whether it is the first, and whether the bytes so far are digits, it updates the code and answers whether the digit run continues. I call it TakeKeyByte. The scanner stores the answer in inDigits_, and KeyCodeFromText repeats the step until the answer is false.

The opposite direction, where the scanner collects the key text and calls KeyCodeFromText at the first space, would look shorter, but it is wrong here. A line may be of any length, and the header promises that memory stays the same whatever the size of the file. Buffering the key text would break that promise for a long run of digits, so the step function is the form that suits both callers.

The first flag deserves a comment of its own. I could drop it if inDigits_ were true at the start of a line, since an empty text is trivially a run of digits, but the header initialises inDigits_ to false and the letter test needs the position anyway. Passing at == 0 from the scanner and p == text from KeyCodeFromText keeps the member's meaning and leaves the header alone.

One detail changes in how the first digit is handled. Today the at == 0 branch assigns c - '0' directly and assigns 0 for any other byte that is not a letter, while the shared step appends the digit to the code it is given. The result is equal as long as keyCode is 0 when a line begins. ShortcutKey defaults it to 0, and the line reset probably assigns a fresh ShortcutKey, which is the one thing to check outside these lines.

Take the key text "112". Under the present lines KeyCodeFromText goes through 1, 11 and 112, and the scanner assigns 1 and then appends twice to reach 112. With TakeKeyByte both start from 0 and go through 1, 11 and 112 by the same calls. For "K" both versions give 75, and the step answers false, so any digits after the letter are ignored. For an empty string the terminating zero is not a digit, so the loop ends after one call with code 0 and never reads past the terminator.

The second half of TakeByte is the ring of recent bytes. The expression that advances an index and wraps it at kTagLength appears once for next_ and once more inside the header of the comparison loop, where it is hard to read. A small NextInRing covers both. The comparison itself becomes RingHoldsTag, which answers yes or no, so TakeByte can end with one condition and one assignment to binding_ instead of two early returns that mean "no tag yet".

While doing that I can drop the separate test of c against the last byte of the tag. The loop compares that byte as well, so the test is only a shortcut, and a mismatch at the first tag byte normally ends the loop just as early. The length condition has to stay, though: with fewer than kTagLength bytes of the current line taken, the ring does not yet hold a full window of that line, and bytes left over from an earlier one must not complete a tag.

The modifier condition also says more than it needs to. It first checks at >= kTagLength so that the subtraction at - kTagLength cannot wrap, and then compares the difference with spaceAt_. Moving the length to the other side, at >= spaceAt_ + kTagLength, covers both checks at once. spaceSeen_ must remain, because without a space spaceAt_ does not name a position in the line.

For the line "K c " followed by the tag, the space is at position 1, the 'c' at 2, and the 19 tag bytes run from 4 to 22. When byte 21 arrives, the slot holds the 'c'. The present condition sees 21 >= 19 and 2 >= 1, the new one sees 21 >= 20, and both set ctrl to 1. Byte 19 pushes out the 'K': 0 >= 1 fails today, and 19 >= 20 fails afterwards. At byte 22 the ring holds exactly the tag, so the binding is key code 75 with Ctrl in both versions.

ReadShortcutKey has three early exits that all return an empty ShortcutKey, two of them concerned only with the path. I want ShortcutFilePath to answer either a usable path or none, keeping the comparison with kHostPathSize exactly as it is, so that one null check on file covers all three cases. The read loop can then use what Take already returns. A do loop stops when Take reports a binding or when fread delivers less than a full block, so count no longer needs kReadBlock as an artificial starting value. The number of reads does not change, including the extra empty read when a file's size is an exact multiple of the block.

No caller should notice any of this, so the existing expectations are the right safety net. The literal key codes in the unit tests gain weight, because the fuzzer's comparison through KeyCodeFromText will run the same step as the scanner and can no longer reveal a mistake in that step by itself. The cases worth pinning with fixed numbers are a letter first, digits followed by other characters, empty key text, and a number beyond 2147483647, which must stay held at that limit. On the scanner side they are a modifier just before the tag, a broken tag followed by a real one, and a path one byte too long.

@@ -12,6 +12,18 @@
 constexpr const char* kShortcutFileName = "/shortcut.dat";
 constexpr int kMaxKeyCode = 2147483647;
 constexpr size_t kReadBlock = size_t{64} * 1024;
+
+// The path of the shortcut file; none without a folder, or when it does not fit the host's path buffer.
+std::optional<std::string> ShortcutFilePath() {
+  std::optional<std::string> path = HostSystemPath(kSystemPathShortcutDir);
+  if (path) {
+    path->append(kShortcutFileName);
+    if (path->size() >= static_cast<size_t>(kHostPathSize)) {
+      path.reset();
+    }
+  }
+  return path;
+}
 
 // "p <product ID> <plug-in ID>", each ID as eight lower-case hex digits.
 struct ToolTag {
@@ -33,16 +45,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one byte of a key text into code (0 before the first): an upper-case letter first gives its
+// character code, else the leading digits give the number. Answers whether the text is still all digits.
+bool TakeKeyByte(char c, bool first, bool inDigits, int& code) {
+  if (first && c >= 'A' && c <= 'Z') {
+    code = c;
+    return false;
+  }
+  if (!IsDigit(c) || !(first || inDigits)) {
+    return false;
+  }
+  code = AppendDigit(code, c - '0');
+  return true;
+}
+
+// The index after i in a ring of kTagLength bytes.
+size_t NextInRing(size_t i) { return i + 1 == ShortcutScanner::kTagLength ? 0 : i + 1; }
+
+// Whether the ring, read from its oldest byte on, is the tag.
+bool RingHoldsTag(const char* ring, size_t oldest) {
+  const char* tag = Tag();
+  for (size_t k = 0, i = oldest; k < ShortcutScanner::kTagLength; ++k, i = NextInRing(i)) {
+    if (ring[i] != tag[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int KeyCodeFromText(const char* text) {
-  if (text[0] >= 'A' && text[0] <= 'Z') {
-    return text[0];
-  }
   int code = 0;
-  for (const char* p = text; IsDigit(*p); ++p) {
-    code = AppendDigit(code, *p - '0');
-  }
+  bool inDigits = false;
+  const char* p = text;
+  do {
+    inDigits = TakeKeyByte(*p, p == text, inDigits, code);
+    ++p;
+  } while (inDigits);
   return code;
 }
 
@@ -78,34 +118,22 @@
     if (c == ' ') {
       spaceSeen_ = true;
       spaceAt_ = at;
-    } else if (at == 0) {
-      inDigits_ = IsDigit(c);
-      key_.keyCode = c >= 'A' && c <= 'Z' ? c : inDigits_ ? c - '0' : 0;
-    } else if (inDigits_ && IsDigit(c)) {
-      key_.keyCode = AppendDigit(key_.keyCode, c - '0');
     } else {
-      inDigits_ = false;
+      inDigits_ = TakeKeyByte(c, at == 0, inDigits_, key_.keyCode);
     }
   }
   // The byte kTagLength back can no longer belong to a tag: when it stands in the modifier text, it counts.
   char& slot = recent_[next_];
-  next_ = next_ + 1 == kTagLength ? 0 : next_ + 1;  // now the oldest of the recent bytes
-  if (at >= kTagLength && spaceSeen_ && at - kTagLength >= spaceAt_) {
+  next_ = NextInRing(next_);  // now the oldest of the recent bytes
+  if (spaceSeen_ && at >= spaceAt_ + kTagLength) {
     key_.ctrl |= slot == 'c' ? 1 : 0;
     key_.shift |= slot == 's' ? 1 : 0;
     key_.alt |= slot == 'a' ? 1 : 0;
   }
   slot = c;
-  const char* tag = Tag();
-  if (at + 1 < kTagLength || c != tag[kTagLength - 1]) {
-    return;
+  if (at + 1 >= kTagLength && RingHoldsTag(recent_, next_)) {
+    binding_ = key_;
   }
-  for (size_t k = 0, i = next_; k < kTagLength; ++k, i = i + 1 == kTagLength ? 0 : i + 1) {
-    if (recent_[i] != tag[k]) {
-      return;
-    }
-  }
-  binding_ = key_;
 }
 
 std::optional<ShortcutKey> ShortcutFromLine(const std::string& line) {
@@ -115,28 +143,20 @@
 }
 
 ShortcutKey ReadShortcutKey() {
-  std::optional<std::string> folder = HostSystemPath(kSystemPathShortcutDir);
-  if (!folder) {
-    return ShortcutKey();
-  }
-  std::string path = *folder + kShortcutFileName;
-  if (path.size() >= static_cast<size_t>(kHostPathSize)) {
-    return ShortcutKey();
-  }
+  const std::optional<std::string> path = ShortcutFilePath();
   // Binary reading reads alike on every system (a carriage return never matters to a binding); fopen
   // shares the file with other programs for reading and writing.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
   if (file == nullptr) {
     return ShortcutKey();
   }
   // A read error ends the file where it happened: a binding read before it stands, none after it.
   ShortcutScanner scanner;
   std::vector<char> block(kReadBlock);
-  size_t count = kReadBlock;
-  while (count == kReadBlock && !scanner.binding()) {
+  size_t count = 0;
+  do {
     count = std::fread(block.data(), 1, block.size(), file);
-    scanner.Take(block.data(), count);
-  }
+  } while (!scanner.Take(block.data(), count) && count == block.size());
   std::fclose(file);
   return scanner.binding().value_or(ShortcutKey());
 }
